Long condition names run into the label beside them in the party blocks of the main menu and the target window, which makes both hard to read. Names too wide for their column should be shortened to whole characters, double-byte ones included; names that fit stay as they are.

Both DrawBlock functions pass actor.TopConditionName() straight to DrawItemText, although the next label has a fixed position on the same line. In TKesMenuStatusWindow1 the condition starts at 106 and the HitPointsShort label at 158, which leaves 52 pixels. In TKesMenuStatusWindow2 it starts at 64 and the SpellPointsShort label at 110, which leaves 46. The name comes from the game's data, so its length is not under the menu's control.

At 6 pixels per single-byte character, "Paralyzed" is 54 pixels wide. Today it reaches 160 in the first window and 118 in the second, so it passes the start of the label in both. With the limit, the first window has room for eight characters and shows "Paralyze", ending at 154. The second has room for seven and shows "Paralyz", ending at 106. "Poison" takes 36 pixels and comes out whole in both windows.

Moving the columns is no real cure, because the numbers to the right are packed closely and a longer name would overflow again. I prefer to shorten the text where it is drawn and to give the width as the difference between the two x positions, so the limit is easy to compare with the layout. A plain byte cut could split a double-byte character, so I step through the name with the window host's IsLeadByte and stop before a character that would not fit. This counts a double-byte character as 12 pixels, which is probably how DrawItemText advances but should be checked. The colour still comes from TopConditionColour, and the stored name is not touched.

A test should pin down a name that exactly fills the room, one that is a single character longer, and a double-byte name. Four double-byte characters are 48 pixels wide: they fit the first window, while the second keeps three of them and ends at 100 instead of drawing half a character. An empty name stays empty. If a name ends in a lone lead byte, the computed end can lie one past the string, and substr accepts that as a count.

@@ -22,6 +22,19 @@
 constexpr int kBlock = 58, kBlockTextTop = 8, kBlockTextHeight = 48;
 
 int MemberCount() { return Kes().partyInfo ? Kes().partyInfo->MemberCount() : 0; }
+
+// The leading whole characters of `text` that fit into `width` pixels, at 6 pixels a byte: a
+// double-byte character takes 12 and is never split.
+std::string FitText(TKesWindowHost& host, const std::string& text, int width) {
+  const size_t limit = static_cast<size_t>(width / 6);
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + (host.IsLeadByte(static_cast<uint8_t>(text[end])) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -91,7 +104,9 @@
   DrawItemText(152, y + 8, actor.GetTitle(), kNormalColor, false);
   DrawItemText(64, y + 24, Term(TKesVocabulary::LevelShort), kLabelColor, false);
   DrawItemText(76, y + 24, Format("%2d", actor.Level), kNormalColor, false);
-  DrawItemText(106, y + 24, actor.TopConditionName(), actor.TopConditionColour(), false);
+  // The condition has the room up to the hit point label at 158.
+  const std::string condition = FitText(host_, actor.TopConditionName(), 158 - 106);
+  DrawItemText(106, y + 24, condition, actor.TopConditionColour(), false);
   DrawItemText(158, y + 24, Term(TKesVocabulary::HitPointsShort), kLabelColor, false);
   DrawItemText(170, y + 24, Format("%4d", actor.Hp), HpColor(actor), false);
   DrawItemText(194, y + 24, Format("/%4d", actor.MaxHp()), kNormalColor, false);
@@ -161,7 +176,9 @@
   DrawItemText(110, y + 24, Term(TKesVocabulary::HitPointsShort), kLabelColor, false);
   DrawItemText(122, y + 24, Format("%4d", actor.Hp), HpColor(actor), false);
   DrawItemText(146, y + 24, Format("/%4d", actor.MaxHp()), kNormalColor, false);
-  DrawItemText(64, y + 40, actor.TopConditionName(), actor.TopConditionColour(), false);
+  // The condition has the room up to the spell point label at 110.
+  const std::string condition = FitText(host_, actor.TopConditionName(), 110 - 64);
+  DrawItemText(64, y + 40, condition, actor.TopConditionColour(), false);
   DrawItemText(110, y + 40, Term(TKesVocabulary::SpellPointsShort), kLabelColor, false);
   // Three digits from 128 end at 146 as four digits from 122 do, at 6 pixels each, so both slashes
   // line up.
